When a check of the whole view fails in the editing end-to-end test, the message lists the rows that are not blank but not what was expected in them. Some of these checks also take a new screen capture for the message, so it can describe a later screen than the one that failed, even one that looks correct. A failure should name each view row that differs, with the expected and the shown text, taken from the capture that was judged. What the test requires of the program, and how long it waits, must stay the same.

`ViewShows` compares screen rows 0 to 21 with a map of expected rows and returns a plain `bool`. It stops at the first row that does not match and forgets which one it was. The only help for a reader comes from `ViewOf`, which lists the rows that are not blank. The expected rows appear nowhere in that text, so whoever reads a failure has to go back to the source and compare by eye, including the leading blanks.

The second problem is where the text comes from. Four of the eight view checks stream `ViewOf(session.Capture())`: the one after typing x, the waits after Alt-I and Alt-Y, and the one after the last PgDn keys. The right side of `<<` is evaluated only when the check has failed, so this is a second capture of a running program. The verdict belongs to one screen and the message to another.

The Alt-I step shows the effect. Suppose the program does not push the line down, so the x stays on view row 17. The condition wants it on row 18, and the wait runs out. The present message holds `17: [         x]` and never mentions row 18. Under the new lines the message says `row 17: expected blank, shown [         x]` and `row 18: expected [         x], shown blank`, which is the whole story of the failure.

The misleading case is a slow redraw. If the last compared capture still has the x on row 17 and the screen changes just after the wait gives up, the present message prints `18: [         x]`. That is exactly what the check asked for, yet the check is reported as failed. With the change, the text is built from the capture that was compared, so it still shows row 17 as wrong and row 18 as blank.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed on failure. So `ViewShows` keeps its name and parameters but goes through all 22 rows, collects the differences and returns success only when there are none. The criterion is unchanged: a row must equal its entry in the map, or be blank when the map has no entry for it.

I considered keeping the `bool` and giving `ViewOf` the expected rows as well. That would repeat the expectation at each call, once for the check and once for the message, and the two could drift apart. It would also leave the second capture in place wherever the caller has no `screen` variable. With the result carrying its own explanation, a call states the expectation once. `ViewOf` then has no callers, and I drop it, because an unused function in an unnamed namespace tends to draw a compiler warning.

Nothing useful is lost without the full listing. A row that is not reported as different matches its expectation, so the expected rows and the reported differences together still describe the whole view. The brackets around the text stay, because the x line starts with nine blanks and a shift by one column must be visible. For an empty row I print the word blank, which is easier to notice than an empty pair of brackets.

The two waits need a little more. `WaitFor` takes a condition on the plain capture and returns only a `bool`, so the reason for the last refusal would be lost. `WaitForView` therefore keeps a copy of each capture as it is compared. When `WaitFor` returns true, the helper reports success. When it returns false, the helper reports failure with the differences of the last copy. The verdict stays with `WaitFor`, so a wait that ran out can never turn into a pass because of how the message is built.

I do not turn the immediate checks into waits, although it would make them look uniform. After typing x, for example, the test waits for position `(11,23)` and then expects the view to be right in the very next capture. Polling there would accept a screen that is wrong at first and corrects itself later, which is a weaker requirement. Only the view checks after Alt-I and Alt-Y poll today, and only they use `WaitForView`. It passes no timeout, so the default of 10000 ms in `WaitFor` still applies.

Some remarks at the calls are worth keeping, because the differences alone do not supply them. The check after the first PgDn keys still says that row 2 is above the view now, and the check after the Alt-C question still says which answer was given. They lose only the line break and the listing that followed. The x line was written out three times with its nine blanks, so I give it the name `line_of_x`, and the expected rows of the three steps then differ visibly only in the row number.

There are two small C++ points. `AssertionResult` converts to `bool`, but in the condition passed to `WaitFor` I write the conversion out, so that the lambda plainly returns a `bool`. In addition, going through all 22 rows instead of stopping at the first mismatch costs a few more string comparisons per poll. That should be negligible next to running tmux for each capture.

The existing test is what pins this down: the same eight views are required at the same steps, and they must still pass with the program as it is. The text of a failure is not covered by a check of its own, and I do not think it needs one. A quick way to look at it is to change one expected row number locally, for instance 18 to 19 after Alt-I. The message should then name rows 18 and 19, each with both sides, and no other row.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// Whether the view (screen rows 0..21) shows exactly these rows, every other one blank.
-bool ViewShows(const std::string& plain, const std::map<int, std::string>& rows) {
+// A row of the view for a failure message: in brackets, so that its leading blanks can be seen.
+std::string RowForMessage(const std::string& row) {
+  return row.empty() ? "blank" : "[" + row + "]";
+}
+
+// Whether the view (screen rows 0..21) shows exactly these rows, every other one blank. A failure
+// names each row that differs, with the expected and the shown text.
+testing::AssertionResult ViewShows(const std::string& plain,
+                                   const std::map<int, std::string>& rows) {
+  std::string differences;
   for (int r = 0; r < 22; ++r) {
     const auto it = rows.find(r);
-    if (TrimmedRow(plain, r) != (it == rows.end() ? "" : it->second)) return false;
+    const std::string expected = it == rows.end() ? "" : it->second;
+    const std::string shown = TrimmedRow(plain, r);
+    if (shown != expected) {
+      differences += "\nrow " + std::to_string(r) + ": expected " + RowForMessage(expected) +
+                     ", shown " + RowForMessage(shown);
+    }
   }
-  return true;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view differs:" << differences;
 }
 
-// Describes the view for a failure message.
-std::string ViewOf(const std::string& plain) {
-  std::string text;
-  for (int r = 0; r < 22; ++r) {
-    if (!TrimmedRow(plain, r).empty())
-      text += std::to_string(r) + ": [" + TrimmedRow(plain, r) + "]\n";
-  }
-  return text;
+// Waits until the view shows exactly these rows. A failure describes the last capture that was
+// compared, not a later one.
+testing::AssertionResult WaitForView(TmuxSession& session,
+                                     const std::map<int, std::string>& rows) {
+  std::string last;
+  const bool shown = session.WaitFor([&last, &rows](const std::string& plain) {
+    last = plain;
+    return static_cast<bool>(ViewShows(plain, rows));
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up waiting: " << ViewShows(last, rows).message();
 }
 
 TEST(EditingEndToEnd, TypeScrollInsertDeleteLineAndClearTheCanvas) {
@@ -49,7 +66,7 @@
                                         "\xDB\xC9\xE4"
                                         "ab\x9E");
   std::string screen = session.Capture();
-  EXPECT_TRUE(ViewShows(screen, {{2, typed}})) << ViewOf(screen);
+  EXPECT_TRUE(ViewShows(screen, {{2, typed}}));
   EXPECT_EQ(TrimmedRow(screen, 23).substr(0, 4), "10: ") << "Alt-0 selects set 10";
   const auto cells = ParseCapture(session.CaptureWithEscapes());
   ASSERT_GE(cells.size(), 3u);
@@ -62,26 +79,23 @@
   session.SendKeys({"NPage", "NPage", "NPage", "NPage"});
   ASSERT_TRUE(WaitForPosition(session, "(10,23)")) << session.Capture();
   screen = session.Capture();
-  EXPECT_TRUE(ViewShows(screen, {})) << "row 2 is above the view now\n" << ViewOf(screen);
+  EXPECT_TRUE(ViewShows(screen, {})) << "row 2 is above the view now";
 
   // x at canvas row 22, on view row 17; Alt-I pushes it down a row and Alt-Y brings it back.
   session.SendLiteral("x");
   ASSERT_TRUE(WaitForPosition(session, "(11,23)"));
-  EXPECT_TRUE(ViewShows(session.Capture(), {{17, "         x"}})) << ViewOf(session.Capture());
+  const std::string line_of_x = "         x";
+  EXPECT_TRUE(ViewShows(session.Capture(), {{17, line_of_x}}));
   session.SendKeys({"M-i"});
-  EXPECT_TRUE(session.WaitFor([](const std::string& plain) {
-    return ViewShows(plain, {{18, "         x"}});
-  })) << ViewOf(session.Capture());
+  EXPECT_TRUE(WaitForView(session, {{18, line_of_x}}));
   session.SendKeys({"M-y"});
-  EXPECT_TRUE(session.WaitFor([](const std::string& plain) {
-    return ViewShows(plain, {{17, "         x"}});
-  })) << ViewOf(session.Capture());
+  EXPECT_TRUE(WaitForView(session, {{17, line_of_x}}));
 
   // Four PgUp: three steps of the cursor, then view and cursor to the top.
   session.SendKeys({"PPage", "PPage", "PPage", "PPage"});
   ASSERT_TRUE(WaitForPosition(session, "(11,1)")) << session.Capture();
   screen = session.Capture();
-  EXPECT_TRUE(ViewShows(screen, {{2, typed}})) << ViewOf(screen);
+  EXPECT_TRUE(ViewShows(screen, {{2, typed}}));
 
   // Alt-C answered n keeps the picture; answered y clears it.
   for (const char* answer : {"n", "y"}) {
@@ -104,13 +118,13 @@
     const std::map<int, std::string> expected = std::string(answer) == "y"
                                                     ? std::map<int, std::string>{}
                                                     : std::map<int, std::string>{{2, typed}};
-    EXPECT_TRUE(ViewShows(screen, expected)) << "after " << answer << "\n" << ViewOf(screen);
+    EXPECT_TRUE(ViewShows(screen, expected)) << "after " << answer;
   }
 
   // The line of x went with the rest: four PgDn walk the cursor, the fifth shows canvas row 22.
   session.SendKeys({"NPage", "NPage", "NPage", "NPage", "NPage"});
   ASSERT_TRUE(WaitForPosition(session, "(11,26)")) << session.Capture();
-  EXPECT_TRUE(ViewShows(session.Capture(), {})) << ViewOf(session.Capture());
+  EXPECT_TRUE(ViewShows(session.Capture(), {}));
 
   session.SendKeys({"M-x"});
   // When several servers run at once, tmux now and then leaves the ended program unreaped and
